The step-by-step order test for MessageQueue only ever starts from a capacity of four. A queue asked for no slots, for one, for a number that is not a power of two, or for the default capacity never goes through those steps. No test checks how long elements live either: a popped element's slot could hold on to a moved-from object unnoticed. After the threaded test, the ring is only checked for being empty, not for still being usable up to its full capacity. Please cover these cases, because long-lived queues depend on them, and keep the present checks.

The order test builds its queue with `queue(4)` and sets the expected `capacity` to 4 as well. Its table of steps is good: it fills, partly drains, wraps, grows while wrapped, empties and then grows again. However, every one of those situations is reached from a single starting size, and that size is a power of two. A mistake in the index arithmetic that happens to work for powers of two would pass this test.

The queue's constructor takes any capacity and turns a request for zero into one slot, because a ring without slots could neither be indexed nor doubled. That substitution is a decision of its own, and the order test does not reach it. The smallest and the default starting sizes are also worth running, since one grows almost at once and the other has far more room than the table needs.

The simplest way to cover these sizes is to keep the table and make the starting capacity a parameter. I considered a loop around the whole body, but that would nest the test one level deeper, and a fatal assertion for one size would keep the later sizes from running. A value-parameterised gtest suite gives each size its own test and its own name in the output. The fixture needs no members, so it is one line deriving from `testing::TestWithParam<size_t>`.

Only two values in the body depend on the starting size: the constructor argument and the initial expected capacity. The first becomes `GetParam()`. The second becomes `std::max<size_t>(GetParam(), 1)`, which states the rule for zero and leaves the other sizes as they are. The explicit template argument is needed because the literal `1` is an `int`, and `std::max` would otherwise fail to deduce one common type.

A start of 3 shows what the new sizes add. After "fill three" and "take two", one element is left in the last slot. The next step pushes three: two of them wrap into slots 0 and 1 and fill the ring, and the third forces growth to 6 while the contents are wrapped. The following three pushes bring the count to 7, so the capacity becomes 12, and the twenty pushes later take it to 24. With the present start of 4 the same steps give 4, 8 and 32, so sizes such as 6, 12 and 24 never occur.

A start of 0 gives an expected capacity of 1, and "fill three" then doubles it to 2 and to 4. If the constructor stopped substituting one slot for zero, this instance would fail in its first step. With `MessageQueue<int>::DEFAULT_CAPACITY`, the ring neither grows nor wraps during the table, because the pushes add up to only 29. That instance checks that the capacity stays put when there is room. The step names describe what happens to a ring of four, so the comment above the test has to say so, and it should speak of wrapping and growth only for the smaller rings.

The second gap is about lifetimes. The order test stores `std::unique_ptr<int>`, and a moved-from `unique_ptr` is null and owns nothing. If `try_pop` left the moved-from object sitting in its slot, the integers would still come out right and nothing would leak, so that test cannot tell the difference. For a message type whose moved-from state keeps something, the difference would matter until the slot is reused, and in a ring that never shrinks this may take a long time.

To make this observable I want a small type that counts its existing instances, including the moved-from ones. `Counted` increments the counter in both of its constructors and decrements it in its destructor, while move assignment creates no instance and therefore leaves the count alone. It holds a pointer to a local counter rather than using a static, so the test starts from zero without any reset. Its declared move constructor also makes it move-only, so it would not compile if the queue began to copy elements.

The numbers are easy to follow. Five pushes into a queue that starts at 2 leave five instances in the ring, and the receiving object `out` makes six. After two pops, three remain in the ring and `out` still exists, so the count must be 4. If popped slots were not emptied, it would stay at 6. When the inner scope ends, both the queue and `out` are destroyed, and the count must return to 0, which checks that the queue destroys what it still holds.

The third gap is at the end of the threaded test, which currently stops once the size is 0 and one more pop fails. An empty queue says little about the ring that the producers left behind, whose head may be at any slot and whose capacity depends on scheduling. I therefore read the capacity at that point, push exactly that many elements, check that the capacity has not changed, and pop them all in order. The capacity is read at run time, so the check does not rely on how far the ring happened to grow. The producers should already be joined there, since the remaining checks also assume that nobody else is pushing.

I use `ASSERT_EQ` in that last loop, because the ring may be large after four producers have pushed 20000 elements each, and one wrong index would otherwise print a failure for many elements. The comment above the threaded test needs one more sentence for this final phase. I also include `<algorithm>`, `<cstddef>` and `<utility>` for `std::max`, `size_t` and `std::pair`, so that the test names what it uses instead of depending on other headers for it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,19 +17,24 @@
     int pops;
 };
 
-// Pushes and pops in turns, the ring wrapping around and growing while it
-// holds elements on both sides of its end: whatever comes out comes in the
-// order it went in, and the ring grows only when a push finds it full.
-TEST(MessageQueue, KeepsTheOrderAcrossWrapsAndGrowth) {
+// The parameter is the capacity the queue is asked to start with.
+class MessageQueueFromCapacity : public testing::TestWithParam<size_t> {};
+
+// Pushes and pops in turns, the smaller rings wrapping around and growing while
+// they hold elements on both sides of their end: whatever comes out comes in
+// the order it went in, and a ring grows only when a push finds it full. The
+// steps are named after what they do to a ring of four.
+TEST_P(MessageQueueFromCapacity, KeepsTheOrderAcrossWrapsAndGrowth) {
     const std::vector<Step> steps = {
         {"fill three", 3, 0}, {"take two", 0, 2},          {"wrap past the end", 3, 0},   {"grow while wrapped", 3, 0},
         {"take all", 0, 7},   {"empty stays empty", 0, 1}, {"grow twice at once", 20, 0}, {"take them back", 0, 20},
     };
-    MessageQueue<std::unique_ptr<int>> queue(4);
+    MessageQueue<std::unique_ptr<int>> queue(GetParam());
     int next_in = 0;
     int next_out = 0;
     size_t held = 0;
-    size_t capacity = 4;
+    // A queue asked to start with no slots has one.
+    size_t capacity = std::max<size_t>(GetParam(), 1);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         for (int i = 0; i < step.pushes; ++i) {
@@ -52,6 +60,37 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartingCapacities, MessageQueueFromCapacity,
+                         testing::Values(0u, 1u, 3u, 4u, MessageQueue<int>::DEFAULT_CAPACITY));
+
+// Counts its instances that exist, the moved-from ones among them.
+struct Counted {
+    explicit Counted(int& counter) : alive(&counter) { ++*alive; }
+    Counted(Counted&& other) noexcept : alive(other.alive) { ++*alive; }
+    Counted& operator=(Counted&& other) = default;
+    ~Counted() { --*alive; }
+
+    int* alive;
+};
+
+// A pop leaves no moved-from element behind in its slot, and the elements
+// still held when the queue goes are destroyed with it.
+TEST(MessageQueue, KeepsAliveOnlyTheElementsItHolds) {
+    int alive = 0;
+    {
+        MessageQueue<Counted> queue(2);
+        Counted out(alive);
+        for (int i = 0; i < 5; ++i) {
+            queue.push(Counted(alive));
+        }
+        EXPECT_EQ(alive, 6); // five in the queue, and `out`
+        ASSERT_TRUE(queue.try_pop(out));
+        ASSERT_TRUE(queue.try_pop(out));
+        EXPECT_EQ(alive, 4);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(MessageQueue, AFailedPopLeavesTheElementAlone) {
     MessageQueue<std::unique_ptr<int>> queue;
     auto kept = std::make_unique<int>(7);
@@ -61,7 +100,8 @@
 }
 
 // Several producers and one consumer, as on the router's queues: every element
-// arrives once, each producer's in the order it pushed them.
+// arrives once, each producer's in the order it pushed them. The ring they
+// leave behind is then filled to its last slot and emptied again.
 TEST(MessageQueueThreads, EveryElementArrivesOnceInEachProducersOrder) {
     constexpr int PRODUCERS = 4;
     constexpr int PER_PRODUCER = 20000;
@@ -96,6 +136,16 @@
     EXPECT_EQ(queue.size(), 0u);
     std::pair<int, int> none;
     EXPECT_FALSE(queue.try_pop(none));
+
+    const size_t grown = queue.capacity();
+    for (size_t i = 0; i < grown; ++i) {
+        queue.push({0, static_cast<int>(i)});
+    }
+    EXPECT_EQ(queue.capacity(), grown);
+    for (size_t i = 0; i < grown; ++i) {
+        ASSERT_TRUE(queue.try_pop(element));
+        ASSERT_EQ(element.second, static_cast<int>(i));
+    }
 }
 
 } // namespace
